When the registered file that best matches a requested weight, style and stretch cannot be loaded, the whole family counts as unavailable. A missing or damaged bold file therefore sends bold text to the default font or the dummy boxes, even though the family's regular file is registered and loads well. A face request should settle for the next closest file of the same family before it gives up on that family. Files that load today must still be chosen as they are now, and installed fonts must still serve only families without registered files.

On a cache miss, createFace scores the family's registered files against the requested spec and keeps one of them in pick. The loop after that offers pick to each renderer in list order. If none of them delivers a face, createFace returns null, and the other files in entry.sources are never considered. The comment above the function says so outright: no second file is tried.

That is harsh for a family with several files. getFace treats a null from createFace as a failure of the request and moves on to the default font, then to the dummy face, as far as the flags allow. One unreadable file thus changes the typeface of the text, although a sibling file could have drawn it in the right design at a slightly wrong weight. The scoring already accepts an imperfect match when the exact style is not registered, so it is inconsistent to refuse the same match when the exact style is registered but broken.

Take a family with two files, one with weight field 5 and one with weight field 8, both with the same style and stretch. A request for weight 8 scores the second file 0, which makes it pick and ends the scoring loop. If every renderer refuses that file, the present code returns null. With the new code the weight 5 file comes next: three weight steps divided by 7 and multiplied by 100 round to a score of 43. If it loads, its face is returned, cached under the requested spec and counted once for the caller.

I want the ranking to stay exactly what it is: the lowest score first, and among equal scores the file registered first. So I move the scoring loop into a helper, nextClosestSource, which takes the source tried last and returns the one that follows it in that order. With no previous source it performs the same selection as today's loop, including the early exit at score 0. The first file offered is therefore the file that is offered now, and a family whose best file loads gets the same face as before.

Ties need care, because a score alone does not identify a source. With a request for weight 5 and files at weights 4 and 6, both score 14. If the helper skipped only scores up to the previous one, the weight 6 file would be lost after the weight 4 file is refused. The helper therefore skips a source with an equal score only when it stands at or before the previous one in the vector. All the sources are elements of one vector, so comparing their addresses gives the registration order.

The obvious alternative is to build a vector of scored pointers and sort it with std::stable_sort. It would work, but it allocates and sorts on each cache miss for the sake of a rare failure. Repeated selection costs one pass over the sources in the normal case and one more pass for each refused file. Since each refusal already involves a renderer trying to load something, rescoring a family's short list should not matter. It also needs no new include.

The order of the two loops matters as well. I offer one file to all renderers before I turn to the next file. The reverse, where one renderer sees every file first, could let an early renderer deliver the regular file although a later renderer can read the bold one. Style closeness should win over renderer preference, and for a single file the renderer order remains the list order. The lambda offer holds this walk, so that the first attempt and the later ones share it.

Installed fonts keep their place. When entry.sources is empty, nextClosestSource returns null, and offer(nullptr) asks the renderers for a system face by name, just as a null pick does today. When files exist but are all refused, the source becomes null only after the last attempt, and the loop ends without another call to offer. The comment in the function explains why this matters: an installed font of the same name may be another font altogether, with other glyphs at the same code points.

The face that a fallback file yields gets face->spec = spec and goes into faces_ under the requested spec, which is also what happens today when the best match is inexact. Later requests for that spec find it in the cache and do not try the broken file again while the face stays there. If the file is repaired in the meantime, it is picked up only after the cached face has gone. I consider that acceptable, since a cached inexact match already behaves this way when a better file is registered later.

The cost appears when every file of a family is refused. Nothing is cached under the spec then, so each new request that reaches createFace tries again. That is already true for the single file today, but now the work grows with the number of registered files. Remembering refused files would avoid it, but it would need state that has to be invalidated when files or renderers change, and I do not think this feature justifies that.

Callers see one difference: getFace and getFont can return a face from the requested family where they used to return the default font, the dummy face or null. createFace(fallback) in getFace gains the same tolerance for the default family. The comments at the top, above createFace and above getFace describe the old rule or leave the new one out, so I bring them up to date together with the code.

A test should use a renderer that refuses chosen paths and records the order of the calls. It should pin that the weight 5 file is delivered when the weight 8 file is refused, that two files with equal scores are both tried in registration order, and that a file the second renderer accepts wins before any other file is offered. It should also check that loadSystemFace is not called when all registered files are refused, and that a successful fallback leaves one use on the returned face.

@@ -1,9 +1,10 @@
 /*
  * Turns font requests into counted Face and Font objects. A name or CSS list becomes a 16-bit
  * family id; the id, stored as id + 1, joins weight, style and stretch in a 32-bit spec that keys
- * the face cache. On a miss the closest registered file, or an installed font if the family has no
- * files, is offered to the renderers in list order. The cache itself counts no use, so a face with
- * a count of zero is idle and may be purged.
+ * the face cache. On a miss the family's registered files, closest first, are offered to the
+ * renderers in list order until one delivers a face; a family without files is looked up among the
+ * installed fonts instead. The cache itself counts no use, so a face with a count of zero is idle
+ * and may be purged.
  */
 #include "qz/text/FontRegistry.h"
 
@@ -100,6 +101,28 @@
     return roundHalfAway(distance * 100.0);
 }
 
+// The source to try after `previous`, or the closest one when `previous` is null; null when none is
+// left. Sources are ordered by score, lowest first, and equal scores by registration. `previous`
+// must be an element of `sources`.
+const FontRegistry::FontSource* nextClosestSource(const std::vector<FontRegistry::FontSource>& sources,
+                                                  uint32_t wanted,
+                                                  const FontRegistry::FontSource* previous) {
+    const int32_t previousScore = previous ? styleScore(previous->word, wanted) : -1;
+    const FontRegistry::FontSource* pick = nullptr;
+    int32_t best = 0;
+    for (const FontRegistry::FontSource& source : sources) {
+        const int32_t score = styleScore(source.word, wanted);
+        // Already tried. The address tells equal scores apart, as the sources share one vector.
+        if (score < previousScore || (score == previousScore && &source <= previous)) continue;
+        if (!pick || score < best) {
+            pick = &source;
+            best = score;
+        }
+        if (score == 0) break;
+    }
+    return pick;
+}
+
 } // namespace
 
 FontRegistry::FontRegistry() = default;
@@ -295,9 +318,10 @@
     slot->second = face;
 }
 
-// Scores the family's files against the spec when no face is cached; the lowest score wins and
-// ties go to the file registered first. That one file is offered to each renderer in turn, and if
-// all refuse it no second file is tried.
+// Scores the family's files against the spec when no face is cached; the lowest score is tried first
+// and ties go to the file registered first. A file is offered to each renderer in turn, and only if
+// all refuse it does the next closest file follow, so a missing or damaged file costs the exact style
+// but not the family.
 Face* FontRegistry::createFace(uint32_t spec) {
     const uint32_t family = FontSpec::family(spec);
     if (family >= FontDescription::kUnknownFamily || family >= families_.size()) return nullptr;
@@ -307,26 +331,25 @@
         return existing->second;
     }
     const FontFamily& entry = families_[family];
-    const FontSource* pick = nullptr;
-    int32_t best = 0;
-    for (const FontSource& source : entry.sources) {
-        const int32_t score = styleScore(source.word, spec);
-        if (!pick || score < best) {
-            pick = &source;
-            best = score;
-        }
-        if (score == 0) break;
-    }
+    // The first face a renderer delivers for the file, or for the installed family when null.
+    const auto offer = [&](const FontSource* file) -> Face* {
+        jx::LinkListOf<FontRendererI>::Iterator walk(renderers_);
+        while (FontRendererI* renderer = walk.getAndStep()) {
+            Face* loaded = file ? renderer->loadFaceFile(file->path.view(), file->faceIndex, &spec)
+                                : renderer->loadSystemFace(entry.name, &spec);
+            if (loaded) return loaded;
+        }
+        return nullptr;
+    };
     // Registered files win over installed fonts of the same name: what the user has installed under that
     // name may be another version, or another font (an icon font with other glyphs at the same code
     // points). System faces serve families that have no files.
-    Face* face = nullptr;
-    jx::LinkListOf<FontRendererI>::Iterator walk(renderers_);
-    while (!face) {
-        FontRendererI* renderer = walk.getAndStep();
-        if (!renderer) break;
-        face = pick ? renderer->loadFaceFile(pick->path.view(), pick->faceIndex, &spec)
-                    : renderer->loadSystemFace(entry.name, &spec);
+    const FontSource* source = nextClosestSource(entry.sources, spec, nullptr);
+    Face* face = offer(source);
+    while (!face && source) {
+        source = nextClosestSource(entry.sources, spec, source);
+        // Running out of files must not lead to an installed font, so null is not offered here.
+        if (source) face = offer(source);
     }
     if (!face) return nullptr;
     face->spec = spec;
@@ -338,8 +361,9 @@
 }
 
 // Tries the requested spec, then the default font, then the dummy face, as far as the flags allow;
-// each hit adds one use. An unknown family with kDummyLastResort skips the default font and shows
-// as boxes.
+// each hit adds one use. With kCreate, a spec whose closest file fails to load is served by another
+// file of its family before the default font is considered. An unknown family with kDummyLastResort
+// skips the default font and shows as boxes.
 Face* FontRegistry::getFace(uint32_t spec, uint32_t flags) {
     FontSpec::applyDefaults(spec);
     const bool usable = defaultUsable();
